When an opening source is rejected, the match tool says too little to fix it. An illegal move is named without the position it was tried in, a finished game without how it ended, and an unusable FEN without the text that was checked. A file is given up at its first bad line, an unopenable file gives no reason, and a misspelt source name looks like a missing file. A built-in line that fails to parse vanishes silently. Make these messages specific, and report further bad lines of a file together, up to a sensible limit. What is accepted or rejected must stay the same.

The errors around opening parsing and loading are correct but thin. They tell the user that something is wrong and leave the search for the cause to the user. `main.cpp` calls `openings_load` with the configured source and a string for the error, so that string is probably all the user has to work with. I want each message to carry what the code already knows at the point of failure.

The move loop in `opening_parse` is the clearest case. When neither `find_coordinate_move` nor `find_san_move` finds a move, the error is "not a legal move: " plus the word. In a long line the same word can occur several times, and its legality depends on the position. At that point `result.moves` holds the moves played so far and `game.pos` holds the position, so the message can give the side to move and the path that led there.

Take the line `e4 e5 Ke3`. Today it gives "not a legal move: Ke3". With the change it gives "not a legal move: Ke3 (white to move, after 2 half-moves: e2e4 e7e5)". The moves appear in coordinate form because that is what `result.moves` stores. That also helps when a SAN word earlier in the line was read as a different move than the author meant.

The check after the loop has the same weakness. Any verdict other than `rule_verdict::ongoing` gives "the game is already over in that position", although the verdict itself says why. For `f3 e5 g4 Qh4` the new text ends in ": checkmate, after 4 half-moves: f2f3 e7e5 g2g4 d8h4". The distinction matters most for the less obvious endings: a user can overlook a repetition or the fifty-move rule in a line that looks playable, while a mate is easy to see.

Both messages need the path, so I put it in one small helper, `progress_text`. It says "before any move" when the list is empty, which covers a FEN that is already finished or whose first move is illegal. It shows only the last six half-moves and puts "..." in front when it leaves some out. `runner_test.cpp` passes the movetext of a game to `opening_parse`, so a line is not always a short opening, and an error that repeats a whole game would be hard to read. The total count is still given, so the place can be found.

I considered printing a FEN of the failing position instead. `referee.h` and `position.h` declare no function that writes a position as a FEN, and building one here would duplicate board knowledge in a parser. The starting point is in the line itself, so the recent moves and the side to move are enough to replay it. I also considered a conventional move number, but for a FEN start it would depend on the clock fields of the FEN. A count of half-moves means the same thing for every start.

For an unusable FEN, the reason comes from `fen_is_playable`, which is given `result.fen`, the output of `normalised_fen`. That is not always the text the user wrote, because operations after the fourth field are dropped and the clocks default to " 0 1". The model's own complaint can contain a character position, and that position probably counts within the checked text. I therefore append "(read as ...)" with the checked FEN, so the reason and the text it refers to stand side by side.

The built-in list has a different problem. `builtin_openings` adds a line only if it parses, and the error it has just received is thrown away. The header says that all of the lines must parse, and a test compares the list size with `builtin_line_count()`, but a size mismatch does not say which line is at fault. The function returns a vector and has no error parameter. Changing its signature would affect its callers, so I write one line to `std::cerr` with the opening and the reason. The returned list is the same as before, and nothing is printed while every line parses.

In `openings_load_file`, a file that does not open gives "cannot read " and the path. Whether it is missing or lacks read permission is left open. I clear `errno` before the `ifstream` is constructed and append `std::strerror` when it is set afterwards. The C++ standard does not promise that a stream sets `errno`, so the code keeps the plain message when the value is still zero. Copying `errno` into a local first also matters, because building the string can allocate memory and change it.

The loop in that function returns at the first line that fails. A user with three mistakes in a file has to run the tool three times to find them. I let the loop go on: the first failure keeps its full message, and later ones contribute their line numbers. Suppose `lines.txt` has an illegal `Ke3` on line 2 and another mistake on line 4. Today the error mentions line 2 alone. With the change it has the longer text for line 2, followed by "; also unusable: line 4".

I give full text for the first problem only, since `error` has been a single line so far and a caller probably prints it as one. The loop stops at ten unusable lines and says so, because someone who passes a file of a completely different kind gains nothing from hundreds of numbers. Openings are stored only while no line has failed. On failure `list` therefore holds exactly what it holds today, namely the openings before the first bad line. The cost is that later lines are parsed after a failure, but a valid file already pays that cost for every line.

A file without a usable entry says ": no openings". I add the number of lines read, which separates an empty file from one where everything is blank or starts with '#'. When bad lines exist, their report comes first, so a file whose every entry is wrong is never described as having no openings.

Finally, `openings_load` hands any source it does not recognise to the file loader. A typo such as `bultin` therefore gives "cannot read bultin", which suggests a missing file. When the source contains no '/' and cannot be opened, I append the four names the function accepts: builtin, none, startpos and chess960. A path with a directory in it is clearly meant as a file, so the hint would only be noise there. Opening the file a second time to decide this happens only on the failure path, and it avoids giving `openings_load_file` another way to report its outcome.

The first words of each existing message stay in place, so a check on the beginning of a text still holds. Tests should pin the `Ke3` and `Qh4` messages above, a finished FEN that reports "before any move", and a line with more than six half-moves before the error, so that the "..." is covered. For files, they should use one with two bad lines and one with more than ten, and check that the numbers are right and that the call still returns false. A misspelt source name should mention chess960, and a missing path with a '/' should not.

@@ -1,7 +1,10 @@
 #include "match/openings.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "board/position.h"
@@ -75,6 +78,35 @@
   return fen;
 }
 
+// How a game ended, for error messages.
+const char* verdict_text(rule_verdict verdict) {
+  switch (verdict) {
+    case rule_verdict::ongoing: return "ongoing";
+    case rule_verdict::checkmate: return "checkmate";
+    case rule_verdict::stalemate: return "stalemate";
+    case rule_verdict::repetition: return "repetition";
+    case rule_verdict::fifty_moves: return "fifty-move rule";
+    case rule_verdict::insufficient_material: return "insufficient material";
+  }
+  return "unknown";
+}
+
+// How far a line was played, for error messages: "after 2 half-moves: e2e4 e7e5".
+// Only the last few moves are written out, as a line can be a whole game.
+std::string progress_text(const std::vector<std::string>& moves) {
+  if (moves.empty()) return "before any move";
+  constexpr size_t shown = 6;
+  const size_t first = moves.size() > shown ? moves.size() - shown : 0;
+  std::string text = "after " + std::to_string(moves.size());
+  text += moves.size() == 1 ? " half-move:" : " half-moves:";
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < moves.size(); ++i) text += " " + moves[i];
+  return text;
+}
+
+// Unusable lines of an openings file after which reading it is given up.
+constexpr int bad_line_limit = 10;
+
 }  // namespace
 
 bool opening_parse(const std::string& line, opening& result, std::string& error) {
@@ -96,7 +128,8 @@
     result.from_startpos = false;
     std::string reason;
     if (!fen_is_playable(result.fen, reason)) {
-      error = "unusable FEN: " + reason;
+      // The reason is about the normalised text, which can differ from the line.
+      error = "unusable FEN: " + reason + " (read as " + result.fen + ")";
       return false;
     }
   } else {
@@ -114,14 +147,18 @@
     move m = find_coordinate_move(game.pos, w);
     if (m == move_none) m = find_san_move(game.pos, w);
     if (m == move_none) {
-      error = "not a legal move: " + w;
+      const std::string side = game.pos.side == white ? "white" : "black";
+      error = "not a legal move: " + w + " (" + side + " to move, " + progress_text(result.moves) + ")";
       return false;
     }
     result.moves.push_back(move_coordinates(m));
     game_state_play(game, m);
   }
-  if (game_state_verdict(game) != rule_verdict::ongoing) {
-    error = "the game is already over in that position";
+  const rule_verdict verdict = game_state_verdict(game);
+  if (verdict != rule_verdict::ongoing) {
+    error = "the game is already over in that position: ";
+    error += verdict_text(verdict);
+    error += ", " + progress_text(result.moves);
     return false;
   }
   return true;
@@ -134,21 +171,30 @@
   for (const char* line : builtin_lines) {
     opening o;
     std::string error;
-    if (opening_parse(line, o, error)) list.push_back(o);
+    if (opening_parse(line, o, error))
+      list.push_back(o);
+    else
+      std::cerr << "built-in opening dropped: " << line << ": " << error << "\n";
   }
   return list;
 }
 
 bool openings_load_file(const std::string& path, std::vector<opening>& list, std::string& error) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
+    const int reason = errno;  // streams need not set it
     error = "cannot read " + path;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   list.clear();
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  // The first unusable line is reported in full, the later ones by number.
+  int bad_lines = 0;
+  std::string first_error, more_lines;
+  while (bad_lines < bad_line_limit && std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
@@ -156,13 +202,25 @@
     opening o;
     std::string why;
     if (!opening_parse(line.substr(start), o, why)) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
-    list.push_back(o);
+      if (++bad_lines == 1) {
+        first_error = path + ":" + std::to_string(number) + ": " + why;
+      } else {
+        if (!more_lines.empty()) more_lines += ", ";
+        more_lines += std::to_string(number);
+      }
+      continue;
+    }
+    if (bad_lines == 0) list.push_back(o);
+  }
+  if (bad_lines > 0) {
+    error = first_error;
+    if (bad_lines > 1) error += (bad_lines == 2 ? "; also unusable: line " : "; also unusable: lines ") + more_lines;
+    if (bad_lines == bad_line_limit)
+      error += " (stopped after " + std::to_string(bad_line_limit) + " unusable lines)";
+    return false;
   }
   if (list.empty()) {
-    error = path + ": no openings";
+    error = path + ": no openings (lines read: " + std::to_string(number) + ")";
     return false;
   }
   return true;
@@ -226,5 +284,9 @@
     list.push_back(o);
     return true;
   }
-  return openings_load_file(source, list, error);
-}
+  if (openings_load_file(source, list, error)) return true;
+  // A bare word that opens no file may be a misspelt source name.
+  if (source.find('/') == std::string::npos && !std::ifstream(source))
+    error += " (the named sources are builtin, none, startpos and chess960)";
+  return false;
+}
